The waiting room changes its look abruptly. While the panel bumps open, the search ring, the seats, the starting text and the Cancel button all show at once, the last two on top of each other. When the search ends, the seats appear together in a single frame. After that the only thing that changes is a number, once a second. Please show just the search look from the start of the opening, let the seats come in one after another, and make the remaining time visible as it runs out. Who is drawn, when the fee is taken and when the battle starts must stay as they are.

The room has two looks. While it searches, it should show the ring and the Cancel button; once it is filled, it should show the seats and the waiting text. Today each look is set by hand: Wait makes four kinds of SetActive calls for the first, and SetupRoom makes the opposite calls for the second, spread over its body.

The opening is wrong because of when Wait runs. Start sets the panel to a scale of 0.6 and appends Wait as a callback after the scaling, which takes kOpenTime, or 0.3 seconds. Game objects are active when they are created, and Start hides nothing. So for those 0.3 seconds the panel grows with the ring, the seats, the text and Cancel all visible, although the text at y -262 and the button at -282 are known to overlap.

The other two points are about missing movement. SetupRoom activates every seat and fills it in the same call, so the player sees the ring in one frame and a full room in the next. WaitForBattle then changes the text once per tick, and between ticks there is no sign of how much time is left.

For the opening, I put the choice between the two looks into one file-local function, ShowSearching, which takes the room and a bool. Start calls it with true before the panel is scaled, Wait calls it with true again, and SetupRoom calls it with false. I keep the call in Wait because Wait is a public method and should still produce the searching look when it is called on its own. Moving the call to Wait itself into Start would be the shorter way, but then the search interval would begin before the panel has reached full size, and the current order deliberately avoids that.

Hiding the text this early has one side effect. Its localised component probably gets its own Start only once the object becomes active, so that now happens after the search instead of during the opening. SetupRoom sets the values explicitly through SetWaitingTimeValue, so the text should be right when it first appears. Cancelling during the search now also destroys a text component that has probably never started, and its clean-up should cope with that, which is worth checking.

For the seats, I considered filling them one at a time from a timeline. That would change the state and not only the look: code that waits for Searching to become false, as the room's tests and the game tour do, could then find seats that are still empty. So SetupRoom still gives every drawn user a seat in the same call, and only the scale of each seat lags behind. A seat that gets no user comes in the same way, with its question mark.

The seats start at scale 0 and grow to 1 in 0.3 seconds, each beginning 0.12 seconds after the one before. With four seats the delays are 0, 0.12, 0.24 and 0.36 seconds, so the last seat is at full size after 0.66 seconds. Ease::OutBack goes slightly beyond the target, by about a tenth, which takes a seat 220 wide to roughly 242. The two columns are 248 apart, so neighbours do not touch.

The remaining time becomes a thin bar between the seats and the text. It is a child of the panel and not of the text, because the text gets a small bump at each tick and the bar should not move with it. The class declaration has no member for the bar and I want to leave the class's interface alone, so the bar is a small component local to this file, and BarOf finds it below the panel. The search includes inactive objects, since the bar is hidden exactly when ShowSearching needs to switch it on.

The bar must not become a second clock. The tick in WaitForBattle still lowers _WaitingTime and still decides when GoToBattle is called. The bar only starts at the share of _WaitingTime in ONLINE_ROOM_WAITING_TIME_MAX and drains linearly over _WaitingTime seconds. Its timeline belongs to the room under kCountdownTimeline, so the existing Kill at zero stops it together with the repeat, and any kill that reaches the whole room stops it too.

The last tick and the end of the drain fall at practically the same moment, and float rounding may put the tick one update earlier. The Kill would then leave a sliver of the bar standing during the fade. To rule that out, the tick sets the share to 0 just before the kill.

The bump of the text needs different ownership. If it used the countdown key, the kill at zero would stop it right after it began and leave the text at 1.1. Therefore Pop puts the timeline on the component that it scales, and first kills whatever that component still has running. The same helper serves the seats. At 1.1 the text's 520 units grow to 572, which still fits the panel's width of 580.

Take a countdown of 3 as an example. Today the text reads 3 until the first tick, then 2, 1 and 0, and half a second after the first tick the room looks the same as just after that tick. With the new lines the share starts at 3 / 3 = 1, and at 1.5 seconds the text says 2 while the bar stands at half. At the third tick the text says 0, the bar is empty and the battle is loaded as before. For the opening, take a moment 0.1 seconds after Start: today the text and Cancel are both active, whereas with the new lines only Cancel is.

The remaining order in SetupRoom needs care. Cancel is now hidden by the first call in the function instead of halfway through, which is still before the fee is taken, so the rule that a paid room does not offer Cancel holds. The participants are still drawn in one call for all seats, and the sound and the fee follow where they did. I also adjust the comments that name the place where these switches happen.

A test should pin down four things. Right after Start, Cancel is active while the waiting text and the seats are not. In the step where Searching becomes false, every drawn user already has a seat, even though the last seat is still at scale 0, and about 0.7 seconds later all seats are at scale 1. Halfway through the countdown the bar's fill is close to one half. Finally, the battle still starts on the tick that brings _WaitingTime to 0, with the bar empty and the text returning to its normal size.

@@ -5,6 +5,9 @@
  * GoToBattle at zero. The search is a random delay, and the users are drawn from OLUserManager
  * when it is over. The drawn list stays in _CurrentUsers, so the battle gets the same users the
  * seats showed. Cancel is offered only up to the moment the seats fill.
+ *
+ * The movement after the search only decorates these stages. SetupRoom fills all seats at once and
+ * just their scale runs behind; the tick in WaitForBattle starts the battle, not the bar.
  */
 #include "ui/game_ui_ol_room.h"
 
@@ -59,6 +62,76 @@
     text->Key = key;
     text->Values = std::move(values);
     return text;
+}
+
+// The seats come into view one after another, each growing from nothing, and the next begins before
+// the last has ended. Ease::OutBack goes about a tenth over full size, which the gaps between the
+// seats allow for.
+constexpr float kArriveTime = 0.3f;
+constexpr float kArriveStep = 0.12f;
+// At each tick of the countdown the text starts a little larger and settles. At 1.1 its 520 units
+// still fit the panel's 580.
+constexpr float kTickScale = 1.1f;
+constexpr float kTickTime = 0.25f;
+constexpr Vec2 kBarSize{420, 8};
+
+// Brings the component's object from the scale `from` to full size after `delay`. The timeline
+// belongs to the component itself, so the room's own kills do not leave it at a size in between.
+void Pop(Component* target, float from, float delay, float time, Ease ease) {
+    Engine::Get().tweens().Kill(TweenTag(target));
+    target->gameObject()->SetLocalScale(from);
+    target->Timeline().AppendInterval(delay).Append(tween::Scale(target->gameObject(), 1.f, time).SetEase(ease));
+}
+
+// The time left before the battle as a bar that runs empty. It only shows the countdown and
+// decides nothing.
+class OLRoomCountdownBar : public Component {
+public:
+    static OLRoomCountdownBar* Create(GameObject* parent, Vec2 pos) {
+        GameObject* o = parent->CreateChild("CountdownBar");
+        o->SetAnchoredPosition(pos);
+        o->SetSizeDelta(kBarSize);
+        auto* track = o->AddComponent<Image>();
+        track->color = kSeat;
+        track->raycastTarget = false;
+        GameObject* fill = o->CreateChild("Fill");
+        fill->SetSizeDelta(kBarSize);
+        auto* bar = o->AddComponent<OLRoomCountdownBar>();
+        bar->Fill = fill->AddComponent<Image>();
+        bar->Fill->type = Image::Type::Filled;
+        bar->Fill->fillMethod = Image::Fill::Horizontal;
+        bar->Fill->color = kText;
+        bar->Fill->raycastTarget = false;
+        return bar;
+    }
+
+    Image* Fill = nullptr;
+
+    // 1 is a full bar, 0 an empty one.
+    void SetShare(float share) { Fill->fillAmount = Clamp01(share); }
+
+    // From the present share to empty, evenly over `seconds`.
+    Tweener Drain(float seconds) const {
+        Image* fill = Fill;
+        return tween::Float([fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, 0.f,
+                            seconds, fill)
+            .SetEase(Ease::Linear);
+    }
+};
+
+// Inactive objects are searched too, as the bar is hidden during the search.
+OLRoomCountdownBar* BarOf(const GameUIOLRoom& room) {
+    return room.Panel->GetComponentInChildren<OLRoomCountdownBar>(true);
+}
+
+// The room's two looks: the ring and Cancel while it searches, the seats and the countdown once it
+// is filled.
+void ShowSearching(GameUIOLRoom& room, bool searching) {
+    room.CircleLoading->SetActive(searching);
+    room.CancelButton->gameObject()->SetActive(searching);
+    for (GameUIOLRoomSlot* slot : room.Slots) slot->gameObject()->SetActive(!searching);
+    room.WaitingText->gameObject()->SetActive(!searching);
+    BarOf(room)->gameObject()->SetActive(!searching);
 }
 
 }  // namespace
@@ -183,9 +256,12 @@
     }
 
     // This text and the Cancel button below overlap, at -262 and -282, so only one of them may
-    // show at a time; Wait and SetupRoom switch between them.
+    // show at a time; ShowSearching switches between them.
     Label* waiting = AddText(panel, "WaitingText", {0, -262}, {520, 56}, 34, kText, Label::Font::Bold);
     room->WaitingText = Localise(waiting, "battle_room_starting");
+    // Between the seats and the text. It hangs from the panel and not from the text, whose bump at
+    // each tick would otherwise move it as well.
+    OLRoomCountdownBar::Create(panel, {0, -212});
 
     GameObject* cancel = panel->CreateChild("CancelButton");
     cancel->SetAnchoredPosition({0, -282});
@@ -209,6 +285,9 @@
 }
 
 void GameUIOLRoom::Start() {
+    // The template has everything switched on, so the searching look is set before the panel is
+    // first seen and not only when the search begins.
+    ShowSearching(*this, true);
     // The bump of a popup opening, then the search.
     Panel->SetLocalScale(0.6f);
     // The search begins only when the panel has reached full size, because Wait hangs at the end
@@ -216,39 +295,34 @@
     Timeline().Append(tween::Scale(Panel, 1.f, kOpenTime).SetEase(Ease::OutBack)).AppendCallback([this] { Wait(); });
 }
 
-// The ring's own visibility is the state: Wait turns it on and SetupRoom off, with no separate
-// flag to keep in step.
+// The ring's own visibility is the state: ShowSearching turns it on and off, with no separate flag
+// to keep in step.
 bool GameUIOLRoom::Searching() const { return CircleLoading->ActiveSelf(); }
 
 void GameUIOLRoom::Wait() {
-    CircleLoading->SetActive(true);
-    for (GameUIOLRoomSlot* slot : Slots) slot->gameObject()->SetActive(false);
-    CancelButton->gameObject()->SetActive(true);
-    WaitingText->gameObject()->SetActive(false);
+    ShowSearching(*this, true);
     // Between 1.5 and 2 seconds, so the search does not take the same time at each opening. It
     // gets a key of its own because Wait is itself called from the default timeline.
     Timeline(kSearchTimeline).AppendInterval(Random::Range(1.5f, 2.f)).AppendCallback([this] { SetupRoom(); });
 }
 
 void GameUIOLRoom::SetupRoom() {
-    CircleLoading->SetActive(false);
+    ShowSearching(*this, false);
     // Each seat goes back to its empty look first, so one that gets no user below still shows the
     // question mark.
-    for (GameUIOLRoomSlot* slot : Slots) {
-        slot->gameObject()->SetActive(true);
-        slot->Wait();
-    }
+    for (GameUIOLRoomSlot* slot : Slots) slot->Wait();
     OLUserManager* generator = OLUserManager::Instance();
     // Asks for one user per seat; without a manager the list is empty.
     _CurrentUsers = generator ? generator->RandomParticipants(static_cast<int>(Slots.size())) : OLUserList{};
     // Bounded by both sizes, as the list may be shorter than the row of seats.
     for (size_t k = 0; k < Slots.size() && k < _CurrentUsers.size(); ++k) Slots[k]->SetupWithUser(_CurrentUsers[k]);
-    CancelButton->gameObject()->SetActive(false);
-    WaitingText->gameObject()->SetActive(true);
+    // Every user has a seat by now; the seats only come into view one after another.
+    for (size_t k = 0; k < Slots.size(); ++k)
+        Pop(Slots[k], 0.f, kArriveStep * static_cast<float>(k), kArriveTime, Ease::OutBack);
     _WaitingTime = Constant::ONLINE_ROOM_WAITING_TIME_MAX;
     SetWaitingTimeValue(_WaitingTime);
-    // The entry is paid here and not at opening. Cancel has been hidden just above, so a room that
-    // is paid for no longer offers it.
+    // The entry is paid here and not at opening. ShowSearching has hidden Cancel at the top, so a
+    // room that is paid for no longer offers it.
     if (UserDataManager* users = UserDataManager::Instance()) users->UserUseDiamond(Constant::DIAMOND_COST_PER_ONLINE_BATTLE);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundName_Other_Life();
     WaitForBattle();
@@ -262,14 +336,22 @@
 void GameUIOLRoom::WaitForBattle() {
     // Nothing is scheduled for a time of zero or less.
     if (!(_WaitingTime > 0)) return;
+    // The bar drains under the countdown's key, so whatever stops the ticks stops the bar too.
+    OLRoomCountdownBar* bar = BarOf(*this);
+    bar->SetShare(_WaitingTime / Constant::ONLINE_ROOM_WAITING_TIME_MAX);
+    Timeline(kCountdownTimeline).Append(bar->Drain(_WaitingTime));
     Engine::Get()
         .tweens()
-        .Repeat(this, 1, [this] {
+        .Repeat(this, 1, [this, bar] {
             // Runs once a second. From 3 the text goes to 2, 1 and 0, and the battle starts at the
             // third tick.
             _WaitingTime -= 1;
             SetWaitingTimeValue(_WaitingTime);
+            Pop(WaitingText, kTickScale, 0.f, kTickTime, Ease::OutQuad);
             if (_WaitingTime > 0) return;
+            // The last tick may come just before the bar's last step, which the kill below would
+            // then cut off.
+            bar->SetShare(0);
             // The repeat has no end of its own, so it is stopped here; otherwise it would go on
             // counting below zero during the fade.
             Engine::Get().tweens().Kill(TweenTag(this, kCountdownTimeline));
